The failure checks for the certificate notice cover too little. They make two interface texts, UI12430 and UI12436, and one list, CERTPERIOD, unreadable. They also never show that the same store gives a notice when nothing fails, so an always empty result would satisfy them.

Please check that each of the eight texts and each of the three lists empties the notice when it is unreadable, and that the notice returns once it is readable again. Also pin down stored row order, a six-character date in CERTINPERIOD, a short-dated last row, and dated lists holding nothing but short dates.

The failure test builds a store with a single CERTINPERIOD row, makes one thing unreadable and expects an empty string from ComposeCertNotice. It does this for the texts UI12430 and UI12436 and for the list CERTPERIOD. The notice is specified to be empty when a text, a list or a row cannot be read, and it draws on eight texts and three lists. So six texts and two lists have no failure check there.

The second weakness is in the form of the assertion. An empty string is also what the function gives when it has nothing to say, and each of those three checks expects only that. If ComposeCertNotice returned an empty string unconditionally, this test would still pass. The composing cases would catch such a fault, but a failure check should show by itself that the failure caused the empty result.

I therefore want each failure check to compose three times from one source. The first call runs with nothing failing and must give the full notice. The second runs with the named text or list unreadable and must give an empty string. The third runs after the failure is cleared and must give the full notice again, which also shows that a failed read leaves nothing behind that spoils later calls.

The sequence is the same for texts and lists, and the only difference is which member of FakeSource receives the name. A helper that takes a pointer to a std::string member covers both, so I don't need two nearly identical functions. Clearing the member is enough to end the failure, because no text code or list name in these tests is empty. A SCOPED_TRACE with the name keeps the information that the present loop adds with its << failing.

To check every text I need a store in which every text matters. One row in each of the three lists does that. The CERTINPERIOD line uses 30, 31, 37, 33, 34 and 35, the CERTPASSED line brings in 32, and the CERTPERIOD line brings in 36. OneRowEachInListOrder already has exactly these rows and this expected notice inline, so I move both into shared constants and let that case use them too. Its input and its expectation stay the same.

I considered keeping the store with one CERTINPERIOD row and looping over all eight codes there. That would demand that a text be read even when no stored row needs it. The present test already asks this of UI12436, and the implementation probably reads all its texts up front, but I would rather not extend that demand to UI12432 on a guess. With all three lists filled, the expectation follows directly from the specified behaviour.

The checks on the smaller store stay, because they say something the full store cannot. UI12436 belongs to a line for which nothing is stored there, and its failure must still empty the notice. A failing CERTPERIOD must discard the CERTINPERIOD line that would otherwise be returned. Both go through the same helper, with kInPeriod as the notice expected before and after the failure.

Take UI12433 as an example. The present failure loop never makes it unreadable, so a version that replaced that text with an empty string on failure would pass this test. Under the new check the first call must give the three lines for A1, B2 and C3. The second must give an empty string, so a notice with a hole after the year would fail, and the third must give the three lines again.

The composing cases have gaps of the same kind. OneRowEachInListOrder fixes the order of the lists but says nothing about several rows in one list. I add a case where A2 with 20251231 is stored before A1 with 20240315, and C4 before C3. The expected notice starts with <30>A2<31>SM2<37>2025<33>12<34>31<35>, followed by the A1 line, and then the C4 and C3 lines. Since the larger number and the later date come first, sorting the rows in ascending order would be noticed.

For dates, SixCharacterDateHasNoDay uses a CERTPASSED row. The rule about short dates applies to both dated lists, so I add the CERTINPERIOD counterpart. The end date 202403 must give <30>A1<31>SM2<37>2024<33>03<34><35>, with nothing between <34> and <35>. That row also shows that text 37 still stands before the year when the day is missing.

ShortDateRowSkipped puts the short row ahead of the good one in each list. That arrangement would not reveal a composer that writes a separator after a line because another row follows. Storing A1 first and A0 with 20240 second must give just the A1 line, with no "\r\n" behind it. The last composing case stores an empty date in CERTINPERIOD and the five-character 20231 in CERTPASSED. Both rows are left out, so the notice must be an empty string.

The map from list name to certificates is now needed in the fake, in the case struct, in the shared store and in the helper's parameter. I give it an alias, StoredLists, rather than spell the type out four times. The type itself does not change, so the braced initialisers of the existing cases keep working as they are.

I leave a few things out because their expected result is less certain. A row that lacks a field altogether is one, since Row::GetField returns an empty field while the notice is specified to be empty for an unreadable row. An exception from outside the ebank::TException family is another. ComposeCertNotice is noexcept, so an exception it failed to catch would end the whole test program, and how it treats such exceptions still has to be checked. Everything I do add follows from the specified behaviour and the existing expectations, so it should hold without any change to the program.

@@ -22,6 +22,9 @@
     std::string type;
     std::string endDate;
 };
+
+// The rows of each stored list under the list's name.
+using StoredLists = std::map<std::string, std::vector<Certificate>>;
 
 // Texts that show where each piece goes: "<30>" for "UI12430", and so on.
 class FakeSource : public TCertNoticeSource {
@@ -50,14 +53,14 @@
         return true;
     }
 
-    std::map<std::string, std::vector<Certificate>> lists;
+    StoredLists lists;
     std::string failingText;
     std::string failingList;
 };
 
 struct NoticeCase {
     const char* name;
-    std::map<std::string, std::vector<Certificate>> lists;
+    StoredLists lists;
     std::string expected;
 };
 
@@ -77,6 +80,26 @@
 // This line carries no date, so a row ending "20230101" and one with an empty date both give it.
 const std::string kPeriod = "<30>C3<31>SM2<36>";
 
+// One row in each list. Together the three lines use all eight texts.
+const StoredLists kAllLists = {{"CERTINPERIOD", {{"A1", "SM2", "20240315"}}},
+                               {"CERTPASSED", {{"B2", "RSA", "20231201"}}},
+                               {"CERTPERIOD", {{"C3", "SM2", "20230101"}}}};
+const std::string kAllLines = kInPeriod + "\r\n" + kPassed + "\r\n" + kPeriod;
+
+// Composes three times from one source: as stored, while the named text or list cannot be read,
+// and once it can be read again. The first notice shows that the empty one comes from the failure.
+void ExpectNoNoticeWhileUnreadable(const StoredLists& lists, const std::string& notice,
+                                   std::string FakeSource::*failing, const std::string& name) {
+    SCOPED_TRACE(name);
+    FakeSource source;
+    source.lists = lists;
+    EXPECT_EQ(ComposeCertNotice(source), notice);
+    source.*failing = name;
+    EXPECT_EQ(ComposeCertNotice(source), "");
+    (source.*failing).clear();
+    EXPECT_EQ(ComposeCertNotice(source), notice);
+}
+
 // A date needs at least six characters for year and month: "20240" has five and its row is
 // dropped, while "202312" is kept with nothing between <34> and <35>. Lines are joined by "\r\n"
 // with none after the last. The case names become test names, so they hold only letters.
@@ -85,20 +108,32 @@
     ::testing::Values(
         NoticeCase{"NothingStored", {}, ""},
         NoticeCase{"ThreeEmptyLists", {{"CERTINPERIOD", {}}, {"CERTPASSED", {}}, {"CERTPERIOD", {}}}, ""},
-        NoticeCase{"OneRowEachInListOrder",
-                   {{"CERTPERIOD", {{"C3", "SM2", "20230101"}}},
-                    {"CERTPASSED", {{"B2", "RSA", "20231201"}}},
-                    {"CERTINPERIOD", {{"A1", "SM2", "20240315"}}}},
-                   kInPeriod + "\r\n" + kPassed + "\r\n" + kPeriod},
+        NoticeCase{"OneRowEachInListOrder", kAllLists, kAllLines},
+        // The larger number and the later date come first, so rows sorted upwards would not pass.
+        NoticeCase{"RowsOfOneListInStoredOrder",
+                   {{"CERTINPERIOD", {{"A2", "SM2", "20251231"}, {"A1", "SM2", "20240315"}}},
+                    {"CERTPERIOD", {{"C4", "SM2", ""}, {"C3", "SM2", ""}}}},
+                   "<30>A2<31>SM2<37>2025<33>12<34>31<35>\r\n" + kInPeriod +
+                       "\r\n<30>C4<31>SM2<36>\r\n" + kPeriod},
         NoticeCase{"TypeTrimmedOfBlanks", {{"CERTINPERIOD", {{"A1", "  SM2 ", "20240315"}}}}, kInPeriod},
         NoticeCase{"SixCharacterDateHasNoDay",
                    {{"CERTPASSED", {{"B2", "RSA", "202312"}}}},
                    "<30>B2<31>RSA<32>2023<33>12<34><35>"},
+        NoticeCase{"SixCharacterDateInPeriodHasNoDay",
+                   {{"CERTINPERIOD", {{"A1", "SM2", "202403"}}}},
+                   "<30>A1<31>SM2<37>2024<33>03<34><35>"},
         // One undated row is left out; the rows around it still speak.
         NoticeCase{"ShortDateRowSkipped",
                    {{"CERTINPERIOD", {{"A0", "SM2", "20240"}, {"A1", "SM2", "20240315"}}},
                     {"CERTPASSED", {{"B0", "RSA", ""}, {"B2", "RSA", "20231201"}}}},
                    kInPeriod + "\r\n" + kPassed},
+        NoticeCase{"ShortDateRowLast",
+                   {{"CERTINPERIOD", {{"A1", "SM2", "20240315"}, {"A0", "SM2", "20240"}}}},
+                   kInPeriod},
+        // With nothing but such rows there is nothing to say.
+        NoticeCase{"OnlyShortDatesStored",
+                   {{"CERTINPERIOD", {{"A0", "SM2", ""}}}, {"CERTPASSED", {{"B0", "RSA", "20231"}}}},
+                   ""},
         NoticeCase{"UndatedPeriodRowKept", {{"CERTPERIOD", {{"C3", "SM2", ""}}}}, kPeriod},
         NoticeCase{"OnlyPassedStored", {{"CERTPASSED", {{"B2", "RSA", "20231201"}}}}, kPassed}),
     [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
@@ -106,18 +141,27 @@
 // UI12430 is part of the one line this store would give. UI12436 belongs only to the CERTPERIOD
 // line, for which nothing is stored, yet failing to read it must still empty the whole notice.
 TEST(CertNoticeFailure, UnreadableTextOrListGivesNoNotice) {
+    const StoredLists lists = {{"CERTINPERIOD", {{"A1", "SM2", "20240315"}}}};
     for (const char* failing : {"UI12430", "UI12436"}) {
-        FakeSource source;
-        source.lists = {{"CERTINPERIOD", {{"A1", "SM2", "20240315"}}}};
-        source.failingText = failing;
-        EXPECT_EQ(ComposeCertNotice(source), "") << failing;
+        ExpectNoNoticeWhileUnreadable(lists, kInPeriod, &FakeSource::failingText, failing);
     }
-    FakeSource source;
-    source.lists = {{"CERTINPERIOD", {{"A1", "SM2", "20240315"}}}};
-    // The CERTINPERIOD row alone would give a full line; the later failure must discard it, so
-    // that a partial notice is not returned.
-    source.failingList = "CERTPERIOD";  // after lines were composed
-    EXPECT_EQ(ComposeCertNotice(source), "");
+    // The CERTINPERIOD row alone gives a full line; the later failure must discard it, so that a
+    // partial notice is not returned.
+    ExpectNoNoticeWhileUnreadable(lists, kInPeriod, &FakeSource::failingList, "CERTPERIOD");
+}
+
+// With a row in each list, every text is part of some line.
+TEST(CertNoticeFailure, EachUnreadableTextGivesNoNotice) {
+    for (const char* failing : {"UI12430", "UI12431", "UI12432", "UI12433", "UI12434", "UI12435",
+                                "UI12436", "UI12437"}) {
+        ExpectNoNoticeWhileUnreadable(kAllLists, kAllLines, &FakeSource::failingText, failing);
+    }
+}
+
+TEST(CertNoticeFailure, EachUnreadableListGivesNoNotice) {
+    for (const char* failing : {"CERTINPERIOD", "CERTPASSED", "CERTPERIOD"}) {
+        ExpectNoNoticeWhileUnreadable(kAllLists, kAllLines, &FakeSource::failingList, failing);
+    }
 }
 
 }  // namespace
